In the [Others] handling, what a record kind does is spread over several places. A kind's description holds its texts and its uninstall section, but the action is picked by comparing addresses in a chain whose last branch treats any kind not named there as a screensaver, and the wallpaper goes round that path altogether. A newly added kind could therefore start the screensaver installer by mistake. Each kind should be described completely in one place, including its action, and all kinds should take the same route. Results, messages, log lines and uninstall data must stay exactly as they are.

I start from how a record reaches its action today. ParseInstallItem compares the upper-cased first field with the names of five ItemKind constants and stores a pointer to the match. ApplyInstallItem then compares that pointer with &kWallpaper and calls SetWallpaper, or else sets LTask when the kind has a taskKey and calls ApplyCheckedItem. Inside ApplyCheckedItem the pointer is compared again, with &kFont, &kActiveX and &kTypeLibrary, to find the function that does the work.

The weak point is the end of that second chain. Its final else calls AddScreenSaver, so a screensaver is whatever is left over, not something the code tests for. If somebody adds a sixth constant, lists it in the parsing loop and forgets the chain, the code compiles, and a record of the new kind hands its path to the screensaver installer and is entered in the uninstall data as done. No existing record triggers this, because the fourth kind that reaches the chain really is the screensaver. It is a trap for the next change, and the design invites it.

The second weakness is the pair of booleans, done and record. For three of the four checked kinds they always have the same value. Only RegisterActiveX separates them, through a bool& parameter: a Refused server counts as failed but is still recorded, so that the uninstaller can undo what the server registered before it gave up. That is a real third outcome, but the reader has to work it out from two flags, and the fourth combination, done without a record, has no meaning here.

So I make the outcome a type of its own with three values: Done, FailedInPart and Failed. Every action returns one of them. Recording happens for anything but Failed, and reporting for anything but Done. RegisterActiveX then needs no output parameter: Registered gives Done, Refused gives FailedInPart, and NotLoaded and NoEntryPoint both give Failed. The existing comment about the refusing server stays beside the line it explains.

The action itself becomes a member of ItemKind, a plain function pointer taking the form and the path. With that, the frame calls kind.apply and knows nothing about individual kinds. A row that omits the action would leave a null pointer, which fails at the first record of that kind instead of quietly installing a screensaver. I consider that a much better way to be wrong.

I could instead add an enumerator per kind and switch on it in the frame. A compiler can warn about a missing case, which already improves on the else, but a new kind would still need an enumerator, a description and a case in three places. std::function would also work, but nothing here captures any state, and function pointers let the descriptions remain constexpr.

The wallpaper differs from the other kinds in three ways: its path is not checked for existence, file-system redirection is left alone, and a failure is not reported. These always go together, so one flag, checked, covers them. For an unchecked kind the frame passes false to RedirectionOff, whose constructor then makes no system call. It also skips FileExists and skips the report. I prefer one flag to three, because no kind needs any other mixture.

The LTask text moves into the frame as well. It must stay the first statement there, ahead of the RedirectionOff object, because today the language text is read before redirection is switched off. The wallpaper has taskKey 0, so LTask stays unchanged for it, as it does now without passing any such test.

The five descriptions become rows of one array, kItemKinds, and the parsing loop walks that array instead of a hand-written list of addresses. The array has to stand after the action functions, since its rows name them; forward declarations at the top would be the alternative, but they would repeat every signature. The pointer stored in the record stays valid, because the array is a namespace-scope constant. The loop variable therefore has to be a reference, since the address of a copy would dangle.

Take a record with the kind DLL/ActiveX and NO in the third field, in a run with form.state.uninstall set, whose server answers Refused. Under the present lines record is true and done is false, so the path goes into the ActiveX section, and then "Error activex: " plus the path is logged along with message 22. Under the new lines the outcome is FailedInPart: it is not Failed, so the path is recorded, and it is not Done, so the same log line and message follow in the same order. With NotLoaded, record and done are both false today; the outcome becomes Failed, which is reported and not recorded.

Now take a wallpaper record naming a picture that does not exist, in a 64-bit setup. Today SetWallpaper writes Wallpaper and TileWallpaper, calls SetDesktopWallpaper without looking at its result, and records the path. Afterwards the frame passes false to RedirectionOff and does not ask whether the file exists, SetWallpaper performs the same writes and returns Done, and the path is recorded. If the key cannot be created or written, SetWallpaper returns Failed, nothing is recorded, and the unchecked flag keeps it silent.

One detail needs care when the wallpaper starts to use the common recording step. Today it passes false for keep, whatever the record says; now the record's own flag arrives. RecordItem only honours keep when keepApplies is true, and the wallpaper row has false there, so a wallpaper record with YES is still written to the uninstall data. The screensaver has the same setting and already takes this route today.

An unknown kind is the remaining edge case. The parser leaves the pointer null, and ApplyInstallItem then does nothing except call ProcessMessages at the end. That stays so, and the path is still expanded before the kind is looked up. The installation run passes each record of the Others section to ApplyInstallItem, whose signature does not change, so the caller is unaffected.

Tests should pin the places where the kinds differ, since a wrong row is now the likeliest mistake. I would check that a Refused server is both recorded and reported, while a NotLoaded one is only reported. I would also check that a missing wallpaper file raises no error and leaves redirection untouched in a 64-bit setup, that a missing font logs "Error font file: " with the path, and that YES keeps a font out of the uninstall data but not a screensaver or a wallpaper. All of these should hold before and after the change, which is the point of it.

@@ -24,7 +24,14 @@
 constexpr const char* kScreenSaverInstaller = "rundll32.exe";
 constexpr const char* kScreenSaverParameters = "desk.cpl,InstallScreenSaver ";
 
-// What differs between the kinds that share the checked frame.
+// What the action of an item came to.
+enum class ItemOutcome {
+  Done,
+  FailedInPart,  // failed, but the uninstaller still has something to undo
+  Failed,        // nothing goes into the uninstall data
+};
+
+// Everything the setup knows about one kind of record, its action included.
 struct ItemKind {
   const char* name;        // the record's kind, upper-cased
   int taskKey;             // [Install] text shown first; 0: LTask unchanged
@@ -33,15 +40,9 @@
   const char* missingLog;  // log prefix of a missing file
   const char* failedLog;   // log prefix of a failed action
   bool keepApplies;        // Keep "YES" leaves the item out of the uninstall data
+  bool checked;            // acts on an existing file and reports a failure (ApplyItem)
+  ItemOutcome (*apply)(TForm1& form, const std::string& path);
 };
-
-constexpr ItemKind kFont{"FONT", 7, 21, uninstall_data::kFonts, "Error font file: ", "Error font: ", true};
-constexpr ItemKind kActiveX{
-    "DLL/ACTIVEX", 8, 22, uninstall_data::kActiveX, "Error activex file: ", "Error activex: ", true};
-constexpr ItemKind kTypeLibrary{
-    "TYPE LIBRARY", 9, 23, uninstall_data::kTypeLibrary, "Error tlb file: ", "Error tlb: ", true};
-constexpr ItemKind kScreenSaver{"SCREENSAVER", 0, 0, uninstall_data::kScreenSaver, "Error src file: ", "", false};
-constexpr ItemKind kWallpaper{"WALLPAPER", 0, 0, uninstall_data::kWallpaper, "", "", false};
 
 void RecordItem(TForm1& form, const ItemKind& kind, const std::string& path, bool keep) {
   if (form.state.uninstall && !(kind.keepApplies && keep)) AddUninstallEntry(form, kind.section, path);
@@ -50,64 +51,74 @@
 // Adds the font for this session, tells the running programs, and lists it
 // under the Fonts key so that it is there again after a restart: per machine,
 // or, without the rights for that, for the user.
-bool RegisterFont(TForm1& form, const std::string& path) {
-  if (!form.os.shell.AddFontResourceFile(path)) return false;
+ItemOutcome RegisterFont(TForm1& form, const std::string& path) {
+  if (!form.os.shell.AddFontResourceFile(path)) return ItemOutcome::Failed;
   form.os.shell.BroadcastFontChange();
   const std::string name = FontRegistryName(form.os.files, path);
   for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
     auto key = form.os.registry.Create(root, kFontsKey, form.state.x64);
-    if (key && key->SetString(name, path)) return true;
+    if (key && key->SetString(name, path)) return ItemOutcome::Done;
   }
-  return false;
+  return ItemOutcome::Failed;
 }
 
 // A server that does not load, has no entry point or refuses twice is not
 // registered, and says so.
-bool RegisterActiveX(TForm1& form, const std::string& path, bool& record) {
+ItemOutcome RegisterActiveX(TForm1& form, const std::string& path) {
   const ComRegistration result = form.os.shell.RegisterComServer(path);
+  if (result == ComRegistration::Registered) return ItemOutcome::Done;
   // What a refusing server registered before it failed is still undone by
   // the uninstaller.
-  record = result == ComRegistration::Registered || result == ComRegistration::Refused;
-  return result == ComRegistration::Registered;
+  return result == ComRegistration::Refused ? ItemOutcome::FailedInPart : ItemOutcome::Failed;
 }
 
-bool AddScreenSaver(TForm1& form, const std::string& path) {
+ItemOutcome RegisterTypeLibrary(TForm1& form, const std::string& path) {
+  return form.os.shell.RegisterTypeLibrary(path) ? ItemOutcome::Done : ItemOutcome::Failed;
+}
+
+ItemOutcome AddScreenSaver(TForm1& form, const std::string& path) {
   // The system's own program, never one found first on the search path.
   form.os.shell.ShellOpen(form.os.system.SystemFolder() + "\\" + kScreenSaverInstaller, kScreenSaverParameters + path,
                           "", kShowWindowNormal);
-  return true;
+  return ItemOutcome::Done;
 }
 
-// The frame of the kinds that act on an existing file: redirection off for a
-// 64-bit setup, the file's existence checked, a failure reported.
-void ApplyCheckedItem(TForm1& form, const ItemKind& kind, const std::string& path, bool keep) {
-  const RedirectionOff redirection(form.os.system, form.state.x64);
-  if (!form.os.files.FileExists(path)) {
+// The frame around the action of every kind. For a checked one: redirection
+// off for a 64-bit setup, the file's existence checked, a failure reported.
+// For any other the path is taken as it is, and a failure passes silently.
+void ApplyItem(TForm1& form, const ItemKind& kind, const std::string& path, bool keep) {
+  if (kind.taskKey != 0) form.LTask.SetText(LanguageText(form, "Install", kind.taskKey, ""));
+  const RedirectionOff redirection(form.os.system, kind.checked && form.state.x64);
+  if (kind.checked && !form.os.files.FileExists(path)) {
     ReportActionFailure(form, kind.missingLog + path, FormatText(kFileNotFound, path));
     return;
   }
-  bool done = false, record = false;
-  if (&kind == &kFont) {
-    done = record = RegisterFont(form, path);
-  } else if (&kind == &kActiveX) {
-    done = RegisterActiveX(form, path, record);
-  } else if (&kind == &kTypeLibrary) {
-    done = record = form.os.shell.RegisterTypeLibrary(path);
-  } else {
-    done = record = AddScreenSaver(form, path);
+  const ItemOutcome outcome = kind.apply(form, path);
+  if (outcome != ItemOutcome::Failed) RecordItem(form, kind, path, keep);
+  if (kind.checked && outcome != ItemOutcome::Done) {
+    ReportActionFailure(form, kind.failedLog + path, MessageText(form, kind.messageKey, "", path));
   }
-  if (record) RecordItem(form, kind, path, keep);
-  if (!done) ReportActionFailure(form, kind.failedLog + path, MessageText(form, kind.messageKey, "", path));
 }
 
-// No frame: the path is written as it is, and a failure passes silently.
-void SetWallpaper(TForm1& form, const std::string& path) {
+// Done once the settings are written, whatever the desktop makes of the picture.
+ItemOutcome SetWallpaper(TForm1& form, const std::string& path) {
   auto key = form.os.registry.Create(RegRoot::CurrentUser, kDesktopKey, false);
-  if (!key || !key->SetString("Wallpaper", path) || !key->SetString("TileWallpaper", "0")) return;
+  if (!key || !key->SetString("Wallpaper", path) || !key->SetString("TileWallpaper", "0")) return ItemOutcome::Failed;
   key.reset();
   form.os.shell.SetDesktopWallpaper(path);
-  RecordItem(form, kWallpaper, path, false);
+  return ItemOutcome::Done;
 }
+
+// The kinds this setup knows; a new one needs its action and a row here.
+constexpr ItemKind kItemKinds[] = {
+    {"FONT", 7, 21, uninstall_data::kFonts, "Error font file: ", "Error font: ", true, true, RegisterFont},
+    {"DLL/ACTIVEX", 8, 22, uninstall_data::kActiveX, "Error activex file: ", "Error activex: ", true, true,
+     RegisterActiveX},
+    {"TYPE LIBRARY", 9, 23, uninstall_data::kTypeLibrary, "Error tlb file: ", "Error tlb: ", true, true,
+     RegisterTypeLibrary},
+    {"SCREENSAVER", 0, 0, uninstall_data::kScreenSaver, "Error src file: ", "", false, true, AddScreenSaver},
+    {"WALLPAPER", 0, 0, uninstall_data::kWallpaper, "", "", false, false, SetWallpaper},
+};
 
 // One [Others] record, its path expanded.
 struct InstallItemRecord {
@@ -121,8 +132,8 @@
   if (fields.size() != kItemFields) return std::nullopt;
   InstallItemRecord record{nullptr, ExpandPlaceholders(form, fields[1]), IsYes(fields[2])};
   const std::string kind = ToUpper(fields[0]);
-  for (const ItemKind* item : {&kFont, &kActiveX, &kTypeLibrary, &kScreenSaver, &kWallpaper}) {
-    if (kind == item->name) record.kind = item;
+  for (const ItemKind& item : kItemKinds) {
+    if (kind == item.name) record.kind = &item;
   }
   return record;
 }
@@ -132,12 +143,7 @@
 void ApplyInstallItem(TForm1& form, const std::string& text) {
   const std::optional<InstallItemRecord> item = ParseInstallItem(form, text);
   if (!item) return;
-  if (item->kind == &kWallpaper) {
-    SetWallpaper(form, item->path);
-  } else if (item->kind) {
-    if (item->kind->taskKey != 0) form.LTask.SetText(LanguageText(form, "Install", item->kind->taskKey, ""));
-    ApplyCheckedItem(form, *item->kind, item->path, item->keep);
-  }
+  if (item->kind) ApplyItem(form, *item->kind, item->path, item->keep);
   form.os.dialogs.ProcessMessages();
 }
 
